EnumerateStates recurses one level per feature. At every step it looks the feature up again and builds its state items again, although neither changes during the walk. The work therefore grows with the number of combinations instead of the number of features. The rules for turning a stored value into an option or a text are also written out separately in GetState, the enumeration and both DebugString functions, so they can drift apart. Enumeration should prepare each feature once and need no recursion, and those rules should be shared. Keys, state items, setter results and debug text must stay exactly as they are.

Enumerate is a depth-first recursion. Each call asks GetFeature for the feature at position, loops over its values, builds a USHashedString option for each one, writes the item into state and calls itself with position + 1. When GetFeature returns null, the combination is complete and goes into states under key. The result is right, but the same small facts are worked out again on every path through the tree.

The cost is easy to count. With ten flags there are 2047 calls of Enumerate: 1023 that loop over a flag and 1024 that store a combination. Every one of them calls GetFeature, which probably walks the map from its start to reach the position. Each of the 1023 looping calls also constructs USHashedString("") for the off value, which means interning the same text 1023 times. Ten features have only twenty distinct items between them.

The second problem is that the meaning of a value is spelled out in several functions. GetState has its own conditional for a switch option against "true" or "false". Enumerate has another for a switch option against the flag name or an empty option. DebugString() nests two conditionals to reach "true" or "false", and both debug functions assemble the "name : value; " form by hand. The check that an index lies within a switch's options is written separately in SetSwitch and StoreValue. I want these rules to be shared before I rebuild the enumeration, because the enumeration depends on one of them directly.

For the enumeration I choose a prepared table and a counter that works like an odometer. ListItems produces the finished items of one feature, one for each value. Enumerate collects these lists for the features from position onwards, puts the first item of each into state, and folds the option hashes into key. Then it stores the combination and calls Advance until Advance returns false. The number of stored combinations stays exponential, because that is the result being asked for, but the preparation grows only with the total number of values.

I consider keeping the recursion and passing the prepared lists down through it. That would remove the repeated lookups, but Enumerate is a declared member with a fixed parameter list, and the header does not change along with this work. A loop fits that signature as it stands: position is the first feature to vary, and key is the XOR of the option hashes before it. EnumerateStates can go on passing 0 for both.

Advance keeps the key up to date without computing it again from the start. When a feature moves from one item to another, key is XORed with the hash of the old option and the hash of the new one. The first XOR cancels the earlier contribution and the second puts in the new one. The item that is being replaced sits in state, and its mValue is also the counter, so no separate array of indices is needed.

The order of the combinations matters, because a later combination with an equal key replaces an earlier one in states. The recursion changes the last feature fastest, and its values rise from 0. Advance starts at the last feature for the same reason, and only when that feature has run through its values does it set it back to value 0 and step the one before it. The sequence is identical, so the same combination is kept when two keys collide.

As an example, take a flag "fog" at position 0 and a switch "light" with the options "none", "lambert" and "phong" at position 1. Today this takes nine calls of Enumerate: one at the top, two for the values of fog and six that store a combination. With the table there are five prepared items, and the loop stores six combinations. After fog off with "phong", light goes back to "none" and fog moves to 1, and key exchanges the hash of "phong" for that of "none" and the hash of the empty option for that of "fog". The sixth call of Advance sets both features back to value 0 and returns false.

An empty feature set needs to keep its present result. Today GetFeature(0) returns null at once, so states receives a single empty combination under key 0. In the new loop the table is empty, the body of the do loop still runs once and stores the empty state under key 0, and Advance returns false immediately because there is nothing to step. That is why the store comes before the first call of Advance.

GetState and the enumeration share MakeItem, although they label flags differently. GetState reports "true" or "false", while an enumerated flag carries its own name when on and an empty option when off. I pass the two labels in, so the common rule, that any value but 0 selects the on label, stands in one place without merging the two outputs. GetState also interns "true" and "false" once per call, where today it interns one of them for each flag it reports.

HasOption covers the bounds check in both setters. A flag has an empty mOptions, so HasOption is false for it at any index, and SetSwitch no longer needs its separate IsSwitch test: option 0 on a flag is still refused, because 0 is not less than 0. StoreValue has to keep its IsSwitch condition, since it deliberately lets a flag hold any value, such as 5.

The debug text has one trap. Without a hook, IsOn treats any value but 0 as on, whereas DebugString() prints "true" only for a stored 1. The tests set fog to 2 and expect "fog : false; ", so I must not simply call IsOn there. With a flag hook the two agree, because both hand it mValue == 1 and use its answer. So DebugString() calls IsOn only when mFlagHook is set, compares mValue with 1 otherwise, and says why in a comment.

Nothing outside the implementation needs to follow. The helpers stay in the unnamed namespace, and the public functions keep their signatures and results. The opening comment says that EnumerateStates works recursively, so that sentence has to describe the table and the stepping instead. The shader binary code runs its own loop over feature values and calls GetStateKey, and I leave both that loop and that function alone.

A test should pin down the enumeration against an independent source. For a mix of flags and switches it can compare the number of states with the product of the value counts, provided that the keys are distinct, and check that the option hashes in each stored array XOR to its key. Two switches that share the same two options make a useful collision case: both combinations with equal options have the key 0, and the one with both switches at value 1 must be kept. An empty set should give one empty state under key 0, and the existing debug check for a flag set to 2 should stay as it is.

@@ -2,7 +2,8 @@
  * Keeps the features of a permutation shader in a map keyed by name hash. A flag stores 0 or 1 and
  * a switch stores the index of its selected option. The state key is an XOR of hashes taken over
  * the map in order, and optional hooks can override what a flag or switch reports to it.
- * EnumerateStates walks every combination of values recursively and files each one under its key.
+ * EnumerateStates lists the items of each feature once, then steps through every combination of
+ * them like an odometer and files each one under its key.
  * Read and Write move features and their defaults over a stream as little-endian fields: a count,
  * then for each feature its name, its option count, the total length of its packed option names
  * followed by those names when it is a switch, and its default.
@@ -57,11 +58,64 @@
   return cursor < length ? length - cursor : 0;
 }
 
+const char* FlagText(bool on) { return on ? "true" : "false"; }
+
 std::string ValueText(const RIRAPermutationStateItem& item) {
   const char* option = item.mOption.GetText();
   // An enumerated flag that is off carries an empty option and prints as "false". One that is on
   // carries its own name and prints that name.
-  return option[0] ? option : "false";
+  return option[0] ? option : FlagText(false);
+}
+
+// Both debug strings list their features in this form, as in "fog : true; ".
+void AppendEntry(std::string& text, const USHashedString& name, const std::string& value) {
+  text += std::string(name.GetText()) + " : " + value + "; ";
+}
+
+// A flag has no options, so this is false for it at any index.
+bool HasOption(const RIRAPermutationFeature& feature, uint32_t index) {
+  return index < feature.mOptions.size();
+}
+
+// The state item of a feature at a value. A switch carries the option at that index, which must
+// exist. A flag carries one of the two labels: off for 0 and on for any other value.
+RIRAPermutationStateItem MakeItem(const RIRAPermutationFeature& feature, uint32_t value, const USHashedString& on,
+                                  const USHashedString& off) {
+  if (feature.IsSwitch()) return {feature.mName, value, feature.mOptions[value]};
+  return {feature.mName, value, value ? on : off};
+}
+
+// The items an enumeration gives one feature, indexed by value: one per option for a switch, off
+// and on for a flag. A flag that is on carries its own name, since that is what it adds to the key.
+RIRAPermutations::StateArray ListItems(const RIRAPermutationFeature& feature, const USHashedString& off) {
+  uint32_t values = feature.IsSwitch() ? static_cast<uint32_t>(feature.mOptions.size()) : 2;
+  RIRAPermutations::StateArray items;
+  items.reserve(values);
+  for (uint32_t value = 0; value < values; ++value) {
+    items.push_back(MakeItem(feature, value, feature.mName, off));
+  }
+  return items;
+}
+
+// Moves state on to the next combination and keeps key in step with it. The lists in choices belong
+// to the features from position first onwards. The last feature changes fastest; one that has run
+// through its values goes back to value 0 and passes the step to the feature before it. Returns
+// false once every feature has gone back to value 0, which means that all combinations were visited.
+bool Advance(const std::vector<RIRAPermutations::StateArray>& choices, RIRAPermutations::StateArray& state,
+             uint32_t first, uint32_t& key) {
+  for (size_t left = choices.size(); left > 0; --left) {
+    const RIRAPermutations::StateArray& items = choices[left - 1];
+    RIRAPermutationStateItem& current = state[first + left - 1];
+    // The value of an item is also its index in the list.
+    size_t next = static_cast<size_t>(current.mValue) + 1;
+    bool more = next < items.size();
+    const RIRAPermutationStateItem& item = items[more ? next : 0];
+    // The first hash cancels what the old option put into the key, the second puts in the new one.
+    key ^= current.mOption.GetHash() ^ item.mOption.GetHash();
+    current = item;
+    if (more) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,9 +208,8 @@
   RIRAPermutationFeature* feature = FindFeature(nameHash);
   // An index past the options is refused, which keeps mValue a valid index for SelectedOption and
   // GetState.
-  if (!feature || !feature->IsSwitch() || option >= feature->mOptions.size() || feature->mValue == option) {
-    return false;
-  }
+  // A flag has no options, so any index is refused for it too.
+  if (!feature || !HasOption(*feature, option) || feature->mValue == option) return false;
   feature->mValue = option;
   return true;
 }
@@ -173,7 +226,7 @@
 bool RIRAPermutations::StoreValue(RIRAPermutationFeature& feature, uint32_t value) {
   // Only switches are bounds-checked, so a flag can hold any value, such as 5. Without a hook IsOn
   // reads that as on, but a flag hook hears off.
-  if (feature.IsSwitch() && value >= feature.mOptions.size()) return false;
+  if (feature.IsSwitch() && !HasOption(feature, value)) return false;
   bool changed = feature.mValue != value;
   // The value is stored even when unchanged; the return value only says whether it differed.
   feature.mValue = value;
@@ -231,12 +284,14 @@
 }
 
 void RIRAPermutations::GetState(StateArray& state) const {
+  // Flags are labelled "true" and "false" here, unlike in an enumeration.
+  const USHashedString on(FlagText(true));
+  const USHashedString off(FlagText(false));
   state.clear();
+  state.reserve(mFeatures.size());
   for (const auto& entry : mFeatures) {
     const RIRAPermutationFeature& feature = entry.second;
-    USHashedString option = feature.IsSwitch() ? feature.mOptions[feature.mValue]
-                                               : USHashedString(feature.mValue ? "true" : "false");
-    state.push_back({feature.mName, feature.mValue, option});
+    state.push_back(MakeItem(feature, feature.mValue, on, off));
   }
 }
 
@@ -247,39 +302,40 @@
   Enumerate(states, state, 0, 0);
 }
 
-// Depth first over every option of every switch and both values of every flag.
+// Visits every option of every switch and both values of every flag, for the features from position
+// onwards. key is the XOR of the option hashes of the features before position.
 void RIRAPermutations::Enumerate(std::map<uint32_t, StateArray>& states, StateArray& state, uint32_t position,
                                  uint32_t key) const {
-  const RIRAPermutationFeature* feature = GetFeature(position);
-  if (!feature) {
-    // The key built along the path indexes the finished combination. A later combination with an
-    // equal key replaces the earlier one.
+  const USHashedString off("");
+  std::vector<StateArray> choices;
+  choices.reserve(mFeatures.size() - position);
+  // The first combination has every feature at value 0. Hooks are not consulted while enumerating.
+  for (auto entry = std::next(mFeatures.begin(), position); entry != mFeatures.end(); ++entry) {
+    choices.push_back(ListItems(entry->second, off));
+    const RIRAPermutationStateItem& item = choices.back().front();
+    state[position + choices.size() - 1] = item;
+    key ^= item.mOption.GetHash();
+  }
+  // The number of rounds is the product of the value counts, so one flag and a three-option switch
+  // give 2 * 3 = 6. Without features there is one round, which stores the empty combination.
+  do {
+    // A later combination with an equal key replaces the earlier one.
     states[key] = state;
-    return;
-  }
-  // The number of leaves is the product of the value counts, so one flag and a three-option switch
-  // give 2 * 3 = 6.
-  uint32_t values = feature->IsSwitch() ? static_cast<uint32_t>(feature->mOptions.size()) : 2;
-  for (uint32_t value = 0; value < values; ++value) {
-    // Hooks are not consulted while enumerating.
-    USHashedString option = feature->IsSwitch() ? feature->mOptions[value]
-                            : value                ? feature->mName
-                                                   : USHashedString("");
-    state[position] = {feature->mName, value, option};
-    Enumerate(states, state, position + 1, key ^ option.GetHash());
-  }
+  } while (Advance(choices, state, position, key));
 }
 
 std::string RIRAPermutations::DebugString() const {
   std::string text;
   for (const auto& entry : mFeatures) {
     const RIRAPermutationFeature& feature = entry.second;
-    // A flag shows "true" only for a stored 1, or when the hook returns true.
-    std::string value = feature.IsSwitch() ? SelectedOption(feature).GetText()
-                        : (mFlagHook ? mFlagHook(feature.mName, feature.mValue == 1) : feature.mValue == 1)
-                          ? "true"
-                          : "false";
-    text += std::string(feature.mName.GetText()) + " : " + value + "; ";
+    if (feature.IsSwitch()) {
+      AppendEntry(text, feature.mName, SelectedOption(feature).GetText());
+      continue;
+    }
+    // With a hook, IsOn gives the hook's answer. Without one, only a stored 1 shows as "true" here,
+    // although IsOn takes any value but 0 as on.
+    bool on = mFlagHook ? IsOn(feature) : feature.mValue == 1;
+    AppendEntry(text, feature.mName, FlagText(on));
   }
   return text;
 }
@@ -287,7 +343,7 @@
 std::string RIRAPermutations::DebugString(const StateArray& state) {
   std::string text;
   for (const RIRAPermutationStateItem& item : state) {
-    text += std::string(item.mName.GetText()) + " : " + ValueText(item) + "; ";
+    AppendEntry(text, item.mName, ValueText(item));
   }
   return text;
 }
